Writing a document as UTF-16 handles it one code unit at a time, with a room check for each unit, even where a long line could be written in one go. The rule for line breaks also stands in three separate loops, which must be kept in agreement by hand. Text in every encoding should be written a stretch at a time under a single line-break rule, and the search for a character Latin-1 cannot hold should stop testing units singly. The bytes written, the replacement counts and the positions found must stay the same; only where a streamed save cuts its pieces may shift.

The encoders here walk the text in two unrelated ways. `EncodeBytewise`, which serves Latin-1 and UTF-8, already looks for stretches it can write without a decision. `EncodeUtf16` goes through `ForEachUnit`, which calls `put` for each unit outside a break. Each `put` calls `out.Reserve(4)`, splits the unit into a high and a low byte, and stores the two bytes through separate `Put` calls that each choose by `bigEndian`.

That is a lot of work for the encoding that needs the least. A UTF-16 file holds the same units as the document, and on a little-endian machine a wide stretch written as UTF-16 LE is byte for byte what is already in memory. UTF-16 is also the fallback for UTF-8 with stray bytes, so a recovery record of such a document can take this path as well, not just files that were UTF-16 from the start.

The second weakness is duplication. The rule that "\r\n" is one break, and that a lone "\r" or "\n" is one too, stands in `ForEachUnit`, in the one-byte branch of `EncodeBytewise` and in its two-byte branch. The break count matters beyond the bytes of the break itself, because `breaks.Next()` hands out the recorded forms in order. If one loop ever counted breaks differently, the later breaks of that text could be written in the wrong form.

I could give `EncodeUtf16` a fast loop of its own and leave the rest alone. That would be the smallest change, but it would add another copy of the break rule and of the slice logic. The two branches of `EncodeBytewise` already have the same shape: find the plain stretch, write it, then deal with a break or a wide unit. I therefore prefer one template, `ForEachStretch`, which owns that shape and takes three callbacks for plain stretches, breaks and wide units.

The one-byte and two-byte storage differ in just one step of the walk, which is measuring a plain stretch. Two overloads of `PlainUnits` cover it. The `Byte` overload forwards to `PlainBytes`, and it passes `(wide & 0x80) != 0` exactly as the present code does through `highIsWide`. The `char16_t` overload tests four units at once with `Load8` and `HasUnit`, then finishes unit by unit, so it returns the exact length. `UnitSpan::Visit` picks the pointer type once per piece.

UTF-16 then becomes the case where `wide` is 0. No unit has a bit in common with an empty mask, so `PlainUnits` stops only at line ends or at the end of what it is given, and the wide callback is never reached. Surrogates need no attention here: the present `put` writes them as they are, and a bulk copy does the same. It does not matter if a slice ends between the two halves of a pair, because nothing is decoded.

`PutUnits` writes a stretch as two-byte units. If the stretch is already two bytes per unit and the file's byte order is the machine's, it is a `memcpy`. Otherwise each unit is widened, swapped if necessary and stored. I compare `bigEndian` with `std::endian::native`, which needs `<bit>`, because assuming a little-endian machine would silently write the wrong order elsewhere. The mark 0xFEFF and the line ends go through the same function, so the byte order is decided in one place.

As an example, take the text u"ab\r\ncd" written as UTF-16 BE with CRLF breaks. Today `put` runs for the mark, then for a, b, "\r", "\n", c and d, which makes seven room checks for 14 bytes: FE FF 00 61 00 62 00 0D 00 0A 00 63 00 64. Under the new code there is one call for the mark, one for "ab", one for the break and one for "cd", and the same 14 bytes come out. With two characters per stretch the gain is small; it grows with the length of the lines.

A long line shows more. Take 200,000 two-byte units without a break, written as UTF-16 LE on a little-endian machine. Today that is 200,000 passes through `put`. With a slice of 65,536 units the new walk makes three full slices and one of 3,392 units, each a single copy. The slice has to stay: the present comment in `EncodeBytewise` explains that it keeps a streamed save's buffer one piece long, and a full slice in UTF-16 asks for 131,072 bytes, well below a megabyte.

Slices bring one edge case: a stretch that is exactly one slice long and is followed by a break. The walk sees `plain == kSlice` and goes round again, the next measurement gives 0, and the break is handled then. Since a stretch never contains "\r" or "\n", a slice cannot separate the two halves of a "\r\n". If the text ends with the slice, the test `i >= n` comes first and leaves the loop.

Room in the buffer needs care, because the present two-byte branch calls `out.Reserve(16)` before anything it writes and the one-byte branch asks for `plain + 16`. The Latin-1 callback relies on that when it puts its "?". In the new code whoever writes asks for its own room, so I add `ByteSink::Append`, which reserves and copies. It serves the breaks, the "?" and the UTF-8 mark. The UTF-8 callback already starts with `out.Reserve(4)`, which covers its longest sequence.

Text made mostly of wide characters, such as Cyrillic or Chinese in UTF-8, should not pay for the shared walk. After one wide character the next is usually wide too, and measuring a stretch of length 0 between them is wasted work. `ForEachStretch` therefore keeps calling `putWide` while the unit at `i` still has a bit of `wide` set. Line-end characters have none of those bits in either mask, so that inner loop cannot swallow a break. The callbacks still move `i` past a whole pair, as they do now.

`FirstUnheld` has the same unit-by-unit habit in its two-byte pieces, and a save calls it with the document's pieces and the format's encoding. It can skip four units at a time while none has a bit in the Latin-1 mask, which I move to a shared constant, `kAboveLatin1`. For u"abcdefg\u0100" the present loop compares all eight units and returns 7. The new one skips the first four, finds a bit in the second group, then walks to index 7 and returns the same position.

Callers should get identical bytes, formats and counts. What a `ByteWriter` may notice is where one piece ends and the next begins, since larger requests for room make the buffer flush a little earlier. Existing tests already compare whole UTF-16 output, including a big-endian text with a CRLF break. I would add a text longer than 65,536 units, stored both ways and in both byte orders, with a break right at the slice boundary. A wide text for UTF-8 that alternates runs of multi-byte characters, pairs and breaks with mixed forms would pin the rest.

@@ -1,6 +1,7 @@
 // Encode: the document's text into a file's bytes (see encoding.hh).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,7 @@
 // Four UTF-16 units checked at once.
 constexpr std::uint64_t kUnitsOnes = 0x0001000100010001ull;
 constexpr std::uint64_t kUnitsHigh = 0x8000800080008000ull;
+constexpr std::uint64_t kAboveLatin1 = 0xFF00FF00FF00FF00ull;  // the bits only units above U+00FF have
 
 constexpr bool HasZeroUnit(std::uint64_t v) { return ((v - kUnitsOnes) & ~v & kUnitsHigh) != 0; }
 constexpr bool HasUnit(std::uint64_t v, char16_t u) { return HasZeroUnit(v ^ (kUnitsOnes * u)); }
@@ -40,7 +42,14 @@
     }
     bytes_.resize((bytes_.size() + count) * 3 / 2);
   }
+  // One byte, into room reserved before.
   void Put(unsigned char b) { bytes_[used_++] = static_cast<char>(b); }
+  // Some bytes, reserving their room.
+  void Append(std::string_view bytes) {
+    Reserve(bytes.size());
+    std::memcpy(Cursor(), bytes.data(), bytes.size());
+    Advance(bytes.size());
+  }
   char* Cursor() { return bytes_.data() + used_; }
   void Advance(std::size_t count) { used_ += count; }
   std::string Take() {
@@ -69,21 +78,52 @@
   }
 };
 
-// Calls put(unit) for every unit of the text that is not part of a line break, and
-// putBreak() for every break ("\r\n", or a lone "\r" or "\n").
-template <typename Put, typename PutBreak>
-void ForEachUnit(UnitSpan text, Put put, PutBreak putBreak) {
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t u = text[i];
-    if (u == u'\r') {
-      if (i + 1 < n && text[i + 1] == u'\n') ++i;
-      putBreak();
-    } else if (u == u'\n') {
-      putBreak();
-    } else {
-      put(u, i);
-    }
+// The length of the stretch at s (of n units at most) holding no line-end character and no
+// wide unit (one with a bit of `wide` set; the mask is the same for each of four units).
+std::size_t PlainUnits(const Byte* s, std::size_t n, std::uint64_t wide) {
+  return PlainBytes(s, n, (wide & 0x80) != 0);
+}
+std::size_t PlainUnits(const char16_t* s, std::size_t n, std::uint64_t wide) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const std::uint64_t v = Load8(s + i);
+    if ((v & wide) || HasUnit(v, u'\r') || HasUnit(v, u'\n')) break;
+  }
+  while (i < n && s[i] != u'\r' && s[i] != u'\n' && (s[i] & wide) == 0) ++i;
+  return i;
+}
+
+// Walks the pieces in order, the one place that tells what a line break is. Calls
+//   - putPlain(s, count) for each stretch of plain units (see PlainUnits), `s` a const Byte* or
+//     a const char16_t*;
+//   - putBreak() for each break ("\r\n", or a lone "\r" or "\n");
+//   - putWide(text, i) for each wide unit, which writes the character at i and moves i past it.
+// Each of them reserves the room it writes to.
+template <typename PutPlain, typename PutBreak, typename PutWide>
+void ForEachStretch(Pieces pieces, std::uint64_t wide, PutPlain putPlain, PutBreak putBreak, PutWide putWide) {
+  // A plain stretch is handed on a slice at a time, so that a streamed save's buffer stays
+  // one piece long even for a line of many megabytes.
+  constexpr std::size_t kSlice = std::size_t(1) << 16;
+  for (UnitSpan text : pieces) {
+    text.Visit([&](const auto* s, std::size_t n) {
+      std::size_t i = 0;
+      while (i < n) {
+        const std::size_t plain = PlainUnits(s + i, std::min(n - i, kSlice), wide);
+        if (plain > 0) putPlain(s + i, plain);
+        i += plain;
+        if (i >= n) break;
+        if (plain == kSlice) continue;  // the slice ended, not the stretch
+        if (s[i] == u'\r' || s[i] == u'\n') {
+          if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n') ++i;
+          ++i;
+          putBreak();
+        } else {
+          // Wide characters mostly come together: no stretch is looked for between them.
+          do putWide(text, i);
+          while (i < n && (s[i] & wide) != 0);
+        }
+      }
+    });
   }
 }
 
@@ -132,66 +172,22 @@
 }
 
 // Writes every piece one byte per unit while the units are narrow (no bit of `wide` set), line
-// breaks in the style asked for, and hands each other unit to `putWide(text, i)`, which writes
-// it and moves i past it. One-byte pieces are copied a stretch at a time; with `wide` at 0x80
-// their bytes of 0x80 and more go to putWide.
+// breaks in the style asked for, and hands each other unit to `putWide(text, i)` (see
+// ForEachStretch). With the bit 0x80 in `wide`, a one-byte piece's bytes of 0x80 and more go
+// to putWide too.
 template <typename PutWide>
 void EncodeBytewise(Pieces pieces, BreakCursor breaks, std::uint64_t wide, ByteSink& out, PutWide putWide) {
-  const bool highIsWide = (wide & 0x80) != 0;
-  for (UnitSpan text : pieces) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    if (text.IsNarrow()) {
-      // A plain stretch is copied a slice at a time, so that a streamed save's buffer stays
-      // one piece long even for a line of many megabytes.
-      constexpr std::size_t kSlice = std::size_t(1) << 16;
-      const Byte* s = text.NarrowData();
-      while (i < n) {
-        const std::size_t plain = PlainBytes(s + i, std::min(n - i, kSlice), highIsWide);
-        out.Reserve(plain + 16);
-        std::memcpy(out.Cursor(), s + i, plain);
-        out.Advance(plain);
-        i += plain;
-        if (i >= n) break;
-        if (plain == kSlice) continue;  // the slice ended, not the stretch
-        const Byte b = s[i];
-        if (b == '\r' || b == '\n') {
-          if (b == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
-          for (char c : LineEndBytes(breaks.Next())) out.Put(static_cast<unsigned char>(c));
-          ++i;
-        } else {
-          putWide(text, i);
-        }
-      }
-      continue;
-    }
-    const char16_t* s = text.WideData();
-    while (i < n) {
-      out.Reserve(16);
-      // Four units at a time while none is wide or a line-end character.
-      while (i + 4 <= n) {
-        const std::uint64_t v = Load8(s + i);
-        if ((v & wide) || HasUnit(v, u'\r') || HasUnit(v, u'\n')) break;
-        char* o = out.Cursor();
-        for (int k = 0; k < 4; ++k) o[k] = static_cast<char>(s[i + k]);
-        out.Advance(4);
-        i += 4;
-        out.Reserve(16);
-      }
-      if (i >= n) break;
-      const char16_t u = s[i];
-      if (u == u'\r' || u == u'\n') {
-        if (u == u'\r' && i + 1 < n && s[i + 1] == u'\n') ++i;
-        for (char c : LineEndBytes(breaks.Next())) out.Put(static_cast<unsigned char>(c));
-        ++i;
-      } else if ((u & wide) == 0) {
-        out.Put(static_cast<unsigned char>(u));
-        ++i;
-      } else {
-        putWide(text, i);
-      }
-    }
-  }
+  auto putPlain = [&](const auto* s, std::size_t count) {
+    out.Reserve(count);
+    char* o = out.Cursor();
+    if constexpr (sizeof(*s) == 1) {
+      std::memcpy(o, s, count);
+    } else {
+      for (std::size_t k = 0; k < count; ++k) o[k] = static_cast<char>(s[k]);
+    }
+    out.Advance(count);
+  };
+  ForEachStretch(pieces, wide, putPlain, [&] { out.Append(LineEndBytes(breaks.Next())); }, putWide);
 }
 
 // What an encoder met beside the characters it wrote as they are.
@@ -202,22 +198,19 @@
 
 // One byte a unit; a character above U+00FF has none and is written as "?".
 void EncodeLatin1(Pieces pieces, BreakCursor breaks, ByteSink& out, Met& met) {
-  constexpr std::uint64_t kWide = 0xFF00FF00FF00FF00ull;  // units above U+00FF
-  EncodeBytewise(pieces, breaks, kWide, out, [&](UnitSpan text, std::size_t& i) {
+  EncodeBytewise(pieces, breaks, kAboveLatin1, out, [&](UnitSpan text, std::size_t& i) {
     int units = 1;
     CodePointAt(text.Wide(), i, units);
     i += static_cast<std::size_t>(units);
     ++met.replaced;
-    out.Put('?');
+    out.Append("?");
   });
 }
 
 // A lone surrogate has no UTF-8 form and is written as U+FFFD, except, with `strays`, a stray
 // byte's escape, which is written as that byte.
 void EncodeUtf8(Pieces pieces, BreakCursor breaks, bool bom, bool strays, ByteSink& out, Met& met) {
-  out.Reserve(3);
-  if (bom)
-    for (char c : std::string_view("\xEF\xBB\xBF")) out.Put(static_cast<unsigned char>(c));
+  if (bom) out.Append("\xEF\xBB\xBF");
   constexpr std::uint64_t kWide = 0xFF80FF80FF80FF80ull;  // units above U+007F
   EncodeBytewise(pieces, breaks, kWide, out, [&](UnitSpan text, std::size_t& i) {
     out.Reserve(4);
@@ -249,21 +242,38 @@
   });
 }
 
+// Writes units, stored one byte or two bytes each, as two bytes each in the order asked for.
+template <typename Unit>
+void PutUnits(const Unit* s, std::size_t count, bool bigEndian, ByteSink& out) {
+  const bool swap = bigEndian != (std::endian::native == std::endian::big);
+  out.Reserve(2 * count);
+  char* o = out.Cursor();
+  out.Advance(2 * count);
+  if constexpr (sizeof(Unit) == 2) {
+    if (!swap) {  // the units in memory are the file's bytes
+      std::memcpy(o, s, 2 * count);
+      return;
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const char16_t u = s[k];
+    const char16_t stored = swap ? static_cast<char16_t>((u << 8) | (u >> 8)) : u;
+    std::memcpy(o + 2 * k, &stored, 2);
+  }
+}
+
+// Every unit as it is, a lone surrogate too: only the line breaks are looked for.
 void EncodeUtf16(Pieces pieces, BreakCursor breaks, bool bigEndian, ByteSink& out) {
-  auto put = [&](char16_t u, std::size_t = 0) {
-    out.Reserve(4);
-    const auto hi = static_cast<unsigned char>(u >> 8), lo = static_cast<unsigned char>(u & 0xFF);
-    out.Put(bigEndian ? hi : lo);
-    out.Put(bigEndian ? lo : hi);
+  constexpr std::uint64_t kNoneWide = 0;
+  const char16_t mark = 0xFEFF;
+  PutUnits(&mark, 1, bigEndian, out);
+  auto putPlain = [&](const auto* s, std::size_t count) { PutUnits(s, count, bigEndian, out); };
+  auto putBreak = [&] {
+    const std::string_view lineEnd = LineEndBytes(breaks.Next());
+    PutUnits(reinterpret_cast<const Byte*>(lineEnd.data()), lineEnd.size(), bigEndian, out);
   };
-  put(0xFEFF);
-  for (UnitSpan text : pieces) {
-    ForEachUnit(text, put, [&] {
-      const LineEnd style = breaks.Next();
-      if (style != LineEnd::LF) put(u'\r');
-      if (style != LineEnd::CR) put(u'\n');
-    });
-  }
+  // With no bit in the mask no unit is wide, so the last one is never called.
+  ForEachStretch(pieces, kNoneWide, putPlain, putBreak, [](UnitSpan, std::size_t&) {});
 }
 
 // A UTF-8 text that begins with U+FEFF is written with a mark: the character would otherwise
@@ -346,7 +356,10 @@
   for (UnitSpan piece : text) {
     if (!piece.IsNarrow()) {  // a one-byte piece holds nothing above U+00FF
       const char16_t* s = piece.WideData();
-      for (std::size_t i = 0; i < piece.size(); ++i)
+      const std::size_t n = piece.size();
+      std::size_t i = 0;
+      while (i + 4 <= n && (Load8(s + i) & kAboveLatin1) == 0) i += 4;
+      for (; i < n; ++i)
         if (s[i] > 0xFF) return at + i;
     }
     at += piece.size();
